Both outcome messages for clearing temporary files mention a number of staging folders. Each one passes the same size twice: once for the number and once to pick the Russian plural. A slip in one of the two would give a sentence whose number and noun disagree. Have each message state its folder count once, with the wording shown to the user staying exactly as it is.

Today `folders_word` returns only the noun, so whoever uses it has to print the number separately. The failure text does this with `left.size()` followed by `folders_word(left.size())`, and the success text does it with `before.size()` followed by `folders_word(before.size())`. Both format strings carry a `{} {}` pair whose halves must come from the same listing. Nothing enforces that: `left` and `before` are both in scope in the failure branch, and a call mixing the two would compile and print a number next to a noun chosen for another number.

The number and its noun are one phrase, so I want one function to produce it. `counted_folders` takes the count, chooses the noun and returns the two together, and each message then has a single placeholder for the phrase. I could keep `folders_word` and put a thin wrapper above it, but then the bare noun would still be there to be paired by hand, and neither message needs it alone. A general helper taking three noun forms would be more than this code asks for, since the only noun counted here is the folder.

The plural rule itself must not move. At present the range 11 to 14 is tested first and returns "папок" before the last digit is looked at. In the new function "папок" is the starting value, and the last digit is consulted only when `last_two` is below 11 or above 14, which is the same condition turned around. For 21, `last_two` is 21 and `last` is 1, so both versions choose "папка". For 111, `last_two` is 11, so both choose "папок", although the last digit is 1. The comment that explains the order of the tests has to be reworded to match the new shape, and it should now say that the number is part of the result.

Taking whole messages, two deleted folders with a formatted size of "1.5 МБ" give "Временные файлы удалены: 2 папки, 1.5 МБ." under the present lines. Under the new ones `counted_folders(2)` yields "2 папки" and the sentence comes out identical. With eleven folders left over, the failure text ends in "осталось 11 папок." both before and after. The detail argument `paths` is passed on as it is now, and the separate answer for an empty `before` still comes first, so the success text is not reached with a count of zero.

Because the function sits in the anonymous namespace, a test can pin it down only through the texts that `clear_temp_staging` returns or throws. The most useful checks compare the complete sentence for one folder, for two and for five, which covers the three noun forms, plus eleven for the exception. These texts go to the user, so an exact comparison is the right strictness, including the single space between number and noun.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// Picks the Russian plural: 1 and 21 take "папка", 2 and 22 "папки", 5 and 11 "папок". The range
-// 11 to 14 is tested first, because 11 and 12 would otherwise be judged by their last digit; 111
-// falls under it too.
-std::string folders_word(uint64_t count) {
+// The count together with its Russian noun, so that the two cannot disagree: "1 папка" and
+// "21 папка", "2 папки" and "22 папки", "5 папок" and "11 папок". The last digit decides only
+// outside the range 11 to 14, because 11 and 12 would otherwise be taken for 1 and 2; 111 falls
+// into that range too.
+std::string counted_folders(uint64_t count) {
   const uint64_t last_two = count % 100, last = count % 10;
-  if (last_two >= 11 && last_two <= 14) return "папок";
-  if (last == 1) return "папка";
-  if (last >= 2 && last <= 4) return "папки";
-  return "папок";
+  const char* word = "папок";
+  if (last_two < 11 || last_two > 14) {
+    if (last == 1) {
+      word = "папка";
+    } else if (last >= 2 && last <= 4) {
+      word = "папки";
+    }
+  }
+  return fmt::format("{} {}", count, word);
 }
 
 // The listed staging folders that belong to this archive (the listing shows every archive's).
@@ -87,14 +93,14 @@
     // Drops the newline after the last path; `left` is not empty here, so there is at least that
     // one character.
     paths.pop_back();
-    throw DetailedError(fmt::format("Не удалось удалить часть временных файлов: осталось {} {}.", left.size(),
-                                    folders_word(left.size())),
+    throw DetailedError(fmt::format("Не удалось удалить часть временных файлов: осталось {}.",
+                                    counted_folders(left.size())),
                         paths);
   }
   // Said only after the backend has run as well, so an empty first listing does not skip the
   // cleanup.
   if (before.empty()) return "Временных файлов не было.";
-  return fmt::format("Временные файлы удалены: {} {}, {}.", before.size(), folders_word(before.size()),
+  return fmt::format("Временные файлы удалены: {}, {}.", counted_folders(before.size()),
                      plimber::format_size(static_cast<int64_t>(size)));
 }
 
